The Illustrator import tests check the points of drawn paths unevenly. The curve test pins the flags of its thirteen points but hardly any coordinates, so a control point could land in the wrong place unnoticed. Elsewhere a path that skips bad points, and two simple stroked paths, are checked by point count only. Path points should be compared whole in these tests, position and flags together, against the coordinates written in the drawing. A failure should be readable in those same coordinates. No existing check may be lost, and the importer stays as it is.

The curve test is where the gap matters most. It walks the thirteen points of the stroked path and compares the flags of x and y with two arrays. After that it makes three comparisons of position: point 4 has the x of point 3, point 8 has the x of point 9, and point 12 lies five file points above point 0. No other position in that path is checked.

A concrete fault shows what this lets through. The v segment should have controls (30, 0) and (40, 10) and end at (50, 0). Suppose the reader stores its second control at (50, 0) instead. Point 5 still has x flag 2 and y flag 0, the x of point 4 still equals that of point 3, and point 12 is untouched, so these comparisons all pass although the curve has the wrong shape.

The centring check at the end of the test does not help either. The filled area spans 0 to 100 on both axes, while the curve stays within 0 to 90 in x and 0 to 10 in y. The area alone therefore sets the bounds of the whole drawing, and a misplaced control inside it leaves the centre where it is.

The test of painted compound paths does better for its first five objects, because it compares x, y and the y flags through two lambdas of its own. For the last two paths it only asks for three and four points. That shows that one path gains a point, but not that the extra point returns to the start, which is what closing means. The test of skipped points has the same weakness: a count of two passes even if one of the two is the wrong point.

The cause is that each test builds its own way of measuring. An import moves the drawing onto the view centre, so stored coordinates cannot be compared directly with the file's, and each test takes a first point as base and subtracts. Writing that out is laborious enough that some places settle for a count. I want one small vocabulary that makes the full comparison the shortest thing to write.

I use a plain struct, DrawnPoint, holding x, y and the flags of each, with a defaulted equality. The function At builds an expected point from file coordinates through U, and Drawn turns an object's points into the same form, given the map point that the drawing's (0, 0) came to. A test then compares two vectors, so the number, order, position and flags of the points are all covered by one EXPECT_EQ.

I could instead move the existing tuple lambdas up to file scope. They carry only the y flags, though, so the Bezier marks in x would still need a separate loop, and a tuple with four integers is easy to misread. A struct with named members is clearer, and it also lets me decide how a point is printed.

Printing matters here, because a mismatch in map units is hard to relate to the drawing. File coordinate 10 becomes 90311 after rounding and 90112 after masking, and nobody recognises 90112 as 10. A PrintTo overload, which GoogleTest finds by argument-dependent lookup, converts back to file points. Masking drops up to one hundredth of a millimetre, so 10 prints as about 9.98, which is close enough to recognise. EXPECT_EQ on vectors does not name the differing index, but it prints both short lists, and their points can be matched by eye.

The rounding needs care. The present code compares with U(x) - U(0), and U(0) is 0, so comparing with U(x) alone gives the same expected number. This holds only when the base really is the drawing's (0, 0), because U(a) - U(b) and U(a - b) can differ by one masked unit. I therefore name the parameter origin and use Drawn only where the first object starts at (0, 0). The Ghostscript test takes its first object's point as base and expects U(500) - U(100) for the text's y, so it keeps its own differences.

With the full comparison, the faulty v segment fails. The expected point 5 is At(40, 10) with the second-control mark, which is x 361216 and y 90112. The faulty one has x 451328 and y 0. The correct path still passes, since its expected values are the operands of the curves together with the rules that the test already states for v and y: the first control is the current point, and the second is the end point.

Drawn also compares the x flags of straight points, which the area check in the curve test and the tuple check do not look at. I consider this safe: AiPointToMap is documented to return coordinates with the flag bits clear, so only a curve control should carry a mark in x. HoleFlag stays expected on the y of the second subpath's first point in the areas, and stays absent from the stroked lines made from the same subpaths.

For the skipped points, the count becomes an ASSERT_EQ, because the next line reads the first point as origin. The comparison then expects (0, 0) and (10, 10). The first of these is equal by construction, so the real gain is the second: a point clamped to the map's edge, or the wrong operand kept, now fails. In the painted test the open path must be its three corners and the closed one must end with (0, 0) again. I also state that objects 3 to 6 are lines, where today only object 3 has its type checked.

The centring check appears in the curve test and again in the Ghostscript test, with the same centre and the same tolerance of 256 units. It belongs with the fixture, which sets that view centre, so both tests call one static helper there. The tolerance and the 64-bit sums stay as they are. A failure is then reported at the helper's line, but the test's name still tells which import was off centre.

The tuple header gives way to ostream, since the tuples in the painted test were what needed it and PrintTo needs a stream. What these tests should pin down is the exact point list of each path they compare: the hole's start, both controls of each curve, the corner mark on the ends of Y and C, and the closing point of a path painted with s. All expected values come from the operands in the drawings, so a reader that behaves as the present checks and comments describe should pass unchanged.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <ostream>
 
 namespace zemo::test {
 namespace {
@@ -44,6 +44,39 @@
     // stored coordinates are. U(72) = 2540 × 256 = 650240 and U(-36) = -1270 × 256. It rounds to
     // the nearest whole value and is masked, so it compares like the masked coordinates read back.
     return Masked(int32_t(std::nearbyint(points / 72 * 2540 * 256)));
+}
+
+// One point of a path with its flags, in map units from the drawing's own (0, 0).
+struct DrawnPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t xFlags = 0;
+    int32_t yFlags = 0;
+    friend bool operator==(const DrawnPoint&, const DrawnPoint&) = default;
+};
+
+// A failed check shows the place in points of the file (short of it by the masking, at most 0.03)
+// and the flags of x and y.
+void PrintTo(const DrawnPoint& p, std::ostream* os)
+{
+    const auto points = [](int32_t v) { return v / 256.0 / 2540 * 72; };
+    *os << '(' << points(p.x) << ", " << points(p.y) << ") flags " << p.xFlags << '/' << p.yFlags;
+}
+
+// The point that the file's (x, y) should come in as.
+DrawnPoint At(double x, double y, int32_t xFlags = 0, int32_t yFlags = 0)
+{
+    return {U(x), U(y), xFlags, yFlags};
+}
+
+// An object's points as the drawing has them. The import moves the drawing onto the view centre;
+// `origin` is the map point its (0, 0) came to.
+std::vector<DrawnPoint> Drawn(const std::vector<Cord>& pts, Cord origin)
+{
+    std::vector<DrawnPoint> out;
+    for (Cord c : pts)
+        out.push_back({Masked(c.x) - Masked(origin.x), Masked(c.y) - Masked(origin.y), Flags(c.x), Flags(c.y)});
+    return out;
 }
 
 // Each test starts on a map with one line symbol and the view centred at (1000 mm, -500 mm), so
@@ -70,6 +103,14 @@
         IoTest::TearDown();
     }
     UndoRing ring;
+    // The selected drawing's middle lies on the view centre that SetUp gives the map, within a
+    // hundredth of a millimetre.
+    static void ExpectCentredOnTheView()
+    {
+        const CordRect r = Index.SelectionRect;
+        EXPECT_NEAR((int64_t(r.x1) + r.x2) / 2, 1000 * Mm, 256);
+        EXPECT_NEAR((int64_t(r.y1) + r.y2) / 2, -500 * Mm, 256);
+    }
     // Walks object numbers from 1 to the highest in use and skips any number whose index entry or
     // element cannot be read. The result is in number order, which is the order the import
     // appended the objects.
@@ -191,35 +232,21 @@
     ASSERT_EQ(o.size(), 2u);
     ASSERT_EQ(o[0].type, AreaObject);
     ASSERT_EQ(o[0].pts.size(), 7u);
-    // The import moves the drawing onto the view centre, so points are compared relative to the
-    // first one.
-    const Cord base = o[0].pts[0];
-    const int32_t expect[7][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {20, 20}, {20, 40}, {40, 40}};
-    for (size_t k = 0; k < 7; ++k) {
-        EXPECT_EQ(Masked(o[0].pts[k].x) - Masked(base.x), U(expect[k][0]) - U(0)) << k;
-        EXPECT_EQ(Masked(o[0].pts[k].y) - Masked(base.y), U(expect[k][1]) - U(0)) << k;
-        EXPECT_EQ(Flags(o[0].pts[k].y), k == 4 ? HoleFlag : 0) << k;
-    }
+    // The area's first point is the drawing's (0, 0); both objects are measured from it.
+    const Cord origin = o[0].pts[0];
+    EXPECT_EQ(Drawn(o[0].pts, origin), (std::vector{At(0, 0), At(100, 0), At(100, 100), At(0, 100),
+                                                    At(20, 20, 0, HoleFlag), At(20, 40), At(40, 40)}));
     ASSERT_EQ(o[1].type, LineObject);
-    ASSERT_EQ(o[1].pts.size(), 13u);
-    // x carries the control-point marks, 1 then 2 in each segment. y carries CornerFlag only on
-    // the end points of the upper-case Y and C (points 9 and 12), while the ends of c and v
-    // (points 3 and 6) stay smooth.
-    const int xflags[13] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
-    const int yflags[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, CornerFlag, 0, 0, CornerFlag};
-    for (size_t k = 0; k < 13; ++k) {
-        EXPECT_EQ(Flags(o[1].pts[k].x), xflags[k]) << k;
-        EXPECT_EQ(Flags(o[1].pts[k].y), yflags[k]) << k;
-    }
-    // v: the first control is the current point; y: the second is the end point.
-    EXPECT_EQ(Masked(o[1].pts[4].x), Masked(o[1].pts[3].x));
-    EXPECT_EQ(Masked(o[1].pts[8].x), Masked(o[1].pts[9].x));
-    // C ends at (90, 5), five points above the start.
-    EXPECT_EQ(Masked(o[1].pts[12].y) - Masked(o[1].pts[0].y), U(5) - U(0));
-    // The whole drawing is centred on the view.
-    const CordRect r = Index.SelectionRect;
-    EXPECT_NEAR((int64_t(r.x1) + r.x2) / 2, 1000 * Mm, 256);
-    EXPECT_NEAR((int64_t(r.y1) + r.y2) / 2, -500 * Mm, 256);
+    // One segment to a line: c, v, Y, C. v: the first control is the current point; y: the second
+    // is the end point. Only the ends of the upper-case Y and C are corners.
+    const int32_t c1 = FirstBezierFlag, c2 = SecondBezierFlag;
+    EXPECT_EQ(Drawn(o[1].pts, origin),
+              (std::vector{At(0, 0),
+                           At(10, 10, c1), At(20, 10, c2), At(30, 0),
+                           At(30, 0, c1), At(40, 10, c2), At(50, 0),
+                           At(60, 10, c1), At(70, 0, c2), At(70, 0, 0, CornerFlag),
+                           At(80, 10, c1), At(90, 0, c2), At(90, 5, 0, CornerFlag)}));
+    ExpectCentredOnTheView();
     EXPECT_EQ(Index.SelectionCount, 2);
 }
 
@@ -316,7 +343,9 @@
     EXPECT_EQ(ImportAi(Ai(body)), 2);
     const auto o = Objects();
     ASSERT_EQ(o.size(), 2u);
-    EXPECT_EQ(o[0].pts.size(), 2u);
+    ASSERT_EQ(o[0].pts.size(), 2u);
+    // The two that stay are the good ones, where the file draws them.
+    EXPECT_EQ(Drawn(o[0].pts, o[0].pts[0]), (std::vector{At(0, 0), At(10, 10)}));
     EXPECT_EQ(o[1].pts.size(), size_t(MaxAiPathPoints - 1));
 }
 
@@ -374,30 +403,21 @@
     EXPECT_EQ(ImportAi(Ai(body)), 7);
     const auto o = Objects();
     ASSERT_EQ(o.size(), 7u);
-    const Cord base = o[0].pts[0];
-    const auto rel = [&](const AiObj& x) {
-        std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
-        for (Cord c : x.pts)
-            out.emplace_back(Masked(c.x) - Masked(base.x), Masked(c.y) - Masked(base.y), Flags(c.y));
-        return out;
-    };
-    const auto pts = [](std::initializer_list<std::tuple<double, double, int32_t>> list) {
-        std::vector<std::tuple<int32_t, int32_t, int32_t>> out;
-        for (auto [x, y, f] : list)
-            out.emplace_back(U(x) - U(0), U(y) - U(0), f);
-        return out;
-    };
+    const Cord origin = o[0].pts[0];
     EXPECT_EQ(o[0].type, LineObject);
-    EXPECT_EQ(rel(o[0]), pts({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Drawn(o[0].pts, origin), (std::vector{At(0, 0), At(100, 0), At(100, 100), At(0, 100), At(0, 0)}));
     EXPECT_EQ(o[1].type, LineObject);
-    EXPECT_EQ(rel(o[1]), pts({{20, 20, 0}, {20, 40, 0}, {40, 40, 0}, {20, 20, 0}}));
+    EXPECT_EQ(Drawn(o[1].pts, origin), (std::vector{At(20, 20), At(20, 40), At(40, 40), At(20, 20)}));
     EXPECT_EQ(o[2].type, AreaObject);
-    EXPECT_EQ(rel(o[2]), pts({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {20, 20, HoleFlag}, {20, 40, 0}, {40, 40, 0}}));
-    EXPECT_EQ(o[3].type, LineObject);
-    EXPECT_EQ(rel(o[3]), pts({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}));
-    EXPECT_EQ(rel(o[4]), pts({{20, 20, 0}, {20, 40, 0}, {40, 40, 0}}));
-    EXPECT_EQ(rel(o[5]).size(), 3u);
-    EXPECT_EQ(rel(o[6]).size(), 4u);
+    EXPECT_EQ(Drawn(o[2].pts, origin), (std::vector{At(0, 0), At(100, 0), At(100, 100),
+                                                    At(20, 20, 0, HoleFlag), At(20, 40), At(40, 40)}));
+    for (size_t k = 3; k < 7; ++k)
+        EXPECT_EQ(o[k].type, LineObject) << k;
+    EXPECT_EQ(Drawn(o[3].pts, origin), (std::vector{At(0, 0), At(100, 0), At(100, 100)}));
+    EXPECT_EQ(Drawn(o[4].pts, origin), (std::vector{At(20, 20), At(20, 40), At(40, 40)}));
+    // The same path twice: left open by S, brought back to its start by s.
+    EXPECT_EQ(Drawn(o[5].pts, origin), (std::vector{At(0, 0), At(10, 0), At(10, 10)}));
+    EXPECT_EQ(Drawn(o[6].pts, origin), (std::vector{At(0, 0), At(10, 0), At(10, 10), At(0, 0)}));
 }
 
 // pstoedit writes each subpath of a compound path with its own paint operator and ends it with
@@ -533,9 +553,7 @@
     // The 30 degrees of rotation, stored in tenths.
     EXPECT_EQ(o[4].angle, 300);
     EXPECT_EQ(Masked(o[4].pts[0].y) - Masked(o[0].pts[0].y), U(500) - U(100));
-    const CordRect r = Index.SelectionRect;
-    EXPECT_NEAR((int64_t(r.x1) + r.x2) / 2, 1000 * Mm, 256);
-    EXPECT_NEAR((int64_t(r.y1) + r.y2) / 2, -500 * Mm, 256);
+    ExpectCentredOnTheView();
 }
 
 } // namespace
